Fix Enter in the party picker when the typed name is not the first match. The search finds names that contain the text, so typing "Ravi" while "Anand Ravi" is also on file opens the list, although a party called exactly "Ravi" exists. A stored name with stray spaces around it is not recognised as exact either. Enter should take the party whose name is the typed one, ignoring case and surrounding spaces, wherever it stands among the matches. Otherwise someone entering bills by keyboard is interrupted for a name typed in full.

When Enter arrives without a chosen entry, enterWithoutChoice asks m_find for two rows at offset 0. It takes the first row if that is the only one, or if its name equals the typed text without regard to case. In every other case it calls showChoices. The existing comment admits the restriction: an exact name is recognised only as the first row, so "ravi" takes "Ravi" ahead of "Ravi Traders".

That works only if the exact name sorts ahead of every other match. The party search returns names that contain the text, in name order, so a longer name that merely ends with the typed word can come first. Suppose the parties are "Anand Ravi", "Ravi" and "Ravi Traders", and the user types "ravi". The two rows are "Anand Ravi" and "Ravi", found.size() is 2, and the first name is not equal to "ravi". The present code therefore opens the list, even though the exact party is in the second row it has just read. The class is documented as taking the party of exactly the typed name on Enter, so this is a defect and not a design choice.

The comparison has a second, smaller gap. The typed text comes from searchText and is already trimmed, but the stored name is compared as it stands. With "Ravi " and "Ravi Traders" on file, "ravi" fails against the trailing space and the list opens, although the user has no way to see why. Trimming the stored name inside the comparison closes this gap, and a small isNamed helper keeps the rule the same for the first row and for the wider search.

Checking both of the two rows would repair the first example, but not a shop where "Anand Ravi" and "Bala Ravi" both precede "Ravi". Raising the limit from 2 to some larger fixed number only moves the same failure further down. Stopping as soon as the names sort past the typed text would be cheaper, but it depends on the database ordering names exactly as QString does, which I would have to check for case and accents. Reading the matches page by page until the name turns up or the rows run out needs no such assumption.

I keep the two-row query as the first step, because it settles the common cases with one small read: a single match, or an exact name in the first row. Only when it returns several rows and the first is not exact does partyNamed read on. It starts again at offset 0, which re-reads two rows but keeps the loop simple. A page holds 500 rows, because a short text such as "a" may match thousands of parties and fewer, larger reads suit that better than many small ones. That case does cost more than today, since all matches are read before the list opens, but I accept it for an explicit Enter.

The loop ends when a page comes back with fewer than 500 rows, and an empty page satisfies that too. A failed search is the caller's to show and probably yields an empty list, so a failure halfway ends the loop and falls through to showChoices. If exactly 500 parties match and none has the typed name, one further read at offset 500 returns nothing and ends it.

With the new lines, "ravi" against the three example parties takes "Ravi", puts that name in the field and emits partyChosen once. "Ravi " is taken in the same way, and the field then holds the name as it is stored. Typing "rav" still opens the list, because several parties match and none is called that. If two parties share the exact name, the first in search order is taken, which is already what happens when that name heads the rows.

Tests should pin the exact name in the second row, the exact name beyond row 500, the stored name with a trailing space, and several matches without an exact one, where partyChosen must stay silent. The bill entry screen and the pending payments filter both supply their own search through setFind, so a test search should honour limit and offset as theirs presumably do.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a party by name while m_party holds the last one taken or set. Typing alone
  * does not change m_party; a choice from the list or an accepted Enter does, and both emit
- * partyChosen. The base class reads its list through the search that setFind installs, using
- * searchText as the query.
+ * partyChosen. Enter is accepted for the only match or for a party of exactly the typed name. The
+ * base class reads its list through the search that setFind installs, using searchText as the
+ * query.
  */
 #include "widgets/party_picker_field.h"
 
@@ -12,7 +13,36 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// Rows read at a time while looking for an exact name: a short text may match thousands of
+// parties, and few large reads are cheaper than many small ones.
+constexpr int kNamePage = 500;
+
+// Whether the party has exactly that (trimmed) name; case and spaces around the stored name do
+// not count.
+bool isNamed(const Party& party, const QString& name) {
+    return party.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first party of exactly that name among all the matches for it, or none.
+std::optional<Party> partyNamed(const PartyPickerField::Find& find, const QString& name) {
+    for (int offset = 0;; offset += kNamePage) {
+        const QList<Party> rows = find(name, kNamePage, offset);
+        for (const Party& party : rows) {
+            if (isNamed(party, name))
+                return party;
+        }
+        if (rows.size() < kNamePage) // the last page
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The noun "customers" gives the list name "Customers" and the entry "Show more customers".
 PartyPickerField::PartyPickerField(QWidget* host, const QString& label, const QString& noun,
@@ -73,12 +103,16 @@
         setParty(m_party);
         return;
     }
-    // Two rows are enough to tell a single match from several. An exact name is recognised only as
-    // the first row: "ravi" takes "Ravi" ahead of "Ravi Traders".
+    // Two rows are enough to tell a single match from several. Among several, the exact name may
+    // stand behind others that contain it: "ravi" takes "Ravi" even after "Anand Ravi".
     const QList<Party> found = m_find(typed, 2, 0);
-    const bool only = found.size() == 1;
-    if (!found.isEmpty() && (only || found.first().name.compare(typed, Qt::CaseInsensitive) == 0)) {
-        m_party = found.first();
+    std::optional<Party> match;
+    if (found.size() == 1 || (!found.isEmpty() && isNamed(found.first(), typed)))
+        match = found.first();
+    else if (!found.isEmpty())
+        match = partyNamed(m_find, typed);
+    if (match) {
+        m_party = *match;
         setText(m_party.name);
         emit partyChosen(m_party);
         return;
